The live relay can hold back everything meant for one member, and it can cut a member off as a failing network would. These relay tests exercise neither control, so a regression in them would go unnoticed here. Please cover both: held messages arrive once delivery resumes, a cut-off member can sign in again while another member stays connected, and users who are not signed in are refused.

YLiveRelay offers controls that act on one signed-in member: setDeliveryPaused holds the member's outgoing messages, pendingBytes reports how much is waiting, and dropMember closes the connection. Their contracts are written down in the relay's header, including the results for a user the relay does not know. The checks around the two places I have in mind deal with other things. One compares what a bare queue hands out with the expected letters, and the other looks for "closing connection" in the log. If resuming failed to send the held messages, or a dropped user stayed registered, neither of those checks would notice.

I want to drive both controls through a real relay with RawClient instead of adding more rows to the queue test. A row there can show which messages the queue releases, but not that pausing a member reaches that queue, nor that the socket gets the data after resuming. I keep two separate tests, because a paused member stays connected and a dropped one does not, so a failure then names the control that broke. The pause test belongs beside the queue test, and the drop test beside the tests about closed connections.

For the pause test, user "1001" signs in, is paused, and then sends QuitRoom with request id 2. The user is in no room, so the relay should answer with code 8024. While the pause lasts, pendingBytes("1001") has to rise above 0 and resultOf(2) has to stay at -1, which is what resultOf returns when no answer has arrived. After setDeliveryPaused("1001", false), the same call must give 8024. I compare pendingBytes only with 0, because the exact size depends on how the answer is encoded. I also wait 100 ms before checking for -1, since an answer that leaked through would need a moment to cross the loopback connection. I do not expect pendingBytes to return to exactly 0 after resuming, because that depends on how the socket reports sent bytes, which still has to be checked.

For the drop test, "1001" and "1002" are both signed in, and dropMember("1001") must return true. The client sees its socket close, and signedInCount goes from 2 to 1, with "1002" still signed in and connected. The count is polled because the relay may clean up its records only after the socket has closed. A new connection then signs in as "1001", gets code 0 and brings the count back to 2. This catches a stale entry that would block the user's return.

Both tests also use "1003", who never signs in. For that id, setDeliveryPaused and dropMember must return false, and pendingBytes must return -1. These checks run before the real action, so a control that wrongly accepts any id fails at once. Both tests pass 5000 to start, which gives the clients ample time to sign in before the timeout applies.

@@ -128,6 +128,25 @@
         QCOMPARE(ok, keeps);
         QCOMPARE(queue.droppedMedia(), dropped);
         QCOMPARE(sent, taken);
+    }
+
+    void pausedDeliveryHoldsAnswers()
+    {
+        start(5000);
+        RawClient held(m_relay->port());
+        QTRY_VERIFY(held.connected());
+        held.login("1001");
+        QTRY_COMPARE(held.resultOf(1), qint64(0));
+        QVERIFY(!m_relay->setDeliveryPaused("1003", true)); // never signed in
+        QCOMPARE(m_relay->pendingBytes("1003"), qint64(-1));
+        QVERIFY(m_relay->setDeliveryPaused("1001", true));
+        held.send(YLiveWire::make(YLiveWire::QuitRoom, 2));
+        QTRY_VERIFY(m_relay->pendingBytes("1001") > 0);
+        // Leaves an answer that was not held back the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(held.resultOf(2), qint64(-1));
+        QVERIFY(m_relay->setDeliveryPaused("1001", false));
+        QTRY_COMPARE(held.resultOf(2), qint64(8024));
     }
 
     void malformedClosesOnlyThatConnection_data()
@@ -176,6 +195,27 @@
             QVERIFY(!m_log.isEmpty() && m_log.last().contains(QLatin1String("closing connection")));
     }
 
+    void droppedMemberCanSignInAgain()
+    {
+        start(5000);
+        RawClient dropped(m_relay->port()), other(m_relay->port());
+        QTRY_VERIFY(dropped.connected() && other.connected());
+        dropped.login("1001");
+        other.login("1002");
+        QTRY_VERIFY(dropped.resultOf(1) == 0 && other.resultOf(1) == 0);
+        QVERIFY(!m_relay->dropMember("1003")); // never signed in
+        QVERIFY(m_relay->dropMember("1001"));
+        QTRY_VERIFY(dropped.closed());
+        QTRY_COMPARE(m_relay->signedInCount(), 1);
+        QVERIFY(m_relay->isSignedIn("1002") && other.connected());
+        // The same user comes back over a new connection.
+        RawClient again(m_relay->port());
+        QTRY_VERIFY(again.connected());
+        again.login("1001");
+        QTRY_COMPARE(again.resultOf(1), qint64(0));
+        QCOMPARE(m_relay->signedInCount(), 2);
+    }
+
     void silentConnectionIsClosed()
     {
         // A 150 ms sign-in timeout: silent never logs in, early does.
